The send and receive loops in TPowersock each interpret the raw result of the socket call themselves. They compare a signed count with zero, cast it to an unsigned size, and fetch errno in a separate step on the failure path. The same reading is repeated under different variable names, which makes the loops hard to follow and leaves room for mistakes. Make it plain at each place whether bytes moved, the stream ended or the call failed, and with which socket code. Bytes delivered, events, error codes and exceptions must stay as they are.

The socket calls that move data report three different things through one signed number. A positive value is a byte count, zero means the stream ended or nothing was sent, and a negative value means that the real answer is in errno. sendAll, ReadLn, capture and DataAvailable all work directly on that number, so each of them has to know the convention and apply it again.

The cost shows in how the code reads. sendAll tests n > 0, then n == 0, and reaches the failure case only by falling past both tests. capture uses the same name n but puts the tests in another order and ends in an else branch. ReadLn has two results, peeked and took, and converts them into two further variables, count and taken, only because the first pair is signed and the sizes it needs are unsigned.

The second half of the convention is errno, which is valid only until another library call changes it. Today lastSocketError() is called in each failure branch before anything else, so I see no wrong result in these loops. That correctness depends on statement order, though. A status message or a callback placed above lastSocketError() in one of those branches could change the code that gets reported, and nothing in the branch warns about it.

I want the interpretation done once, right where the call returns. A small result value can carry one of three named outcomes, the number of bytes as std::size_t, and the socket code. The loops then ask whether the outcome is Moved, Ended or Failed and use the matching field. Since the code is captured together with the outcome, later statements in the loop can no longer disturb it.

I considered only renaming the variables and commenting the signs, but that keeps the casts and the separate errno step. I also considered member functions on TPowersock, which would need declarations in the header for something that uses no object state beyond the descriptor. Free functions next to lastSocketError() are enough: one that sends, one that receives, one that peeks, and one shared conversion from the signed return value. The flags MSG_NOSIGNAL and MSG_PEEK then sit inside the functions whose names describe their effect.

Throwing from these helpers would be the wrong step. The callers do not treat failures alike: ReadLn returns an empty string for kNotConnected, capture leaves its loop for the same code, and sendAll passes every failure to checkSocketError with kWouldBlock tolerated. DataAvailable answers false without recording anything. So the helpers only describe what happened, and the policy stays in each loop.

For sendAll, take 10 bytes to send where the first call accepts 6. Under the present lines n is 6, sent becomes 6 and the loop continues with the remaining 4. Under the new lines the outcome is Moved with a count of 6, and sent becomes 6 in the same way. If the next call would block, today n is -1 and lastSocketError() supplies kWouldBlock. Afterwards the outcome is Failed with error equal to kWouldBlock, checkSocketError tolerates it, and the loop waits for room as before.

For ReadLn, take a queue holding "HTTP/1.0 200 OK\r\n" followed by more bytes. The LF is at index 16, so want is 17 both today and afterwards. The take that follows yields 17, equals want, and the line is returned with its LF while the rest stays queued. If the queue holds only "HTTP", there is no LF, want is 4, the four bytes are appended to line, and the loop goes on to waitPass.

The take inside ReadLn deserves care because it treats zero differently from the peek. Today took < 0 is the failure test, so a zero result goes down the append path, adds nothing and cannot equal want, which is at least 1. I keep that by testing for Failed there and not for Moved. An Ended result carries a count of 0 and behaves exactly as the zero did.

In capture, with maxLength 100 and 96 bytes in hand, want is 4. If the call returns those 4 bytes, sink receives 4 and bytesRecvd_ reaches 100 under both versions. If it returns 0, the loop breaks without calling sink, as it does now. The limit calculation does not depend on how the result is read, so it stays untouched.

The counters bytesSent_ and bytesRecvd_ are currently increased by the signed n. They are probably signed 64-bit members, so I convert the unsigned count to std::int64_t before adding it. The value originates from a positive ssize_t, so the conversion loses nothing, and it avoids mixing signed and unsigned operands. This one cast per counter is the only cast of a transfer count that the loops still need.

DataAvailable asks for a single byte and compares the result with 1. With a length of 1, a positive result can only be 1, so testing for Moved is the same condition. On a failure the conversion now also translates errno, which DataAvailable did not do before, but the code is simply ignored and lastErrorNo_ is not written there. Its comment mentions MSG_PEEK, and since that flag moves into the helper, the comment should speak of peeking.

The places that record lastErrorNo_ must keep doing so. ReadLn and capture store the code before they check for kNotConnected, because that path leaves without going through checkSocketError. I keep the assignment at the same point, now taken from the result's error field. The local variable code becomes unnecessary in both functions, and the order of assignment, comparison and check does not change.

Tests should pin down behaviour at the public methods, since nothing a caller sees is meant to differ. Useful cases are a line split across two arrivals, a peer that closes before any LF, a capture limited to fewer bytes than the peer sends, and a send large enough to fill the queue. A ReadLn on a socket that was never connected should still return an empty string. A DataAvailable call followed by a read should show that the peeked byte is still queued.

@@ -40,6 +40,46 @@
     const int err = errno;
     if (err == EINTR) return kWouldBlock;
     return SocketErrorFromErrno(err);
+}
+
+// How one send or recv call ended.
+enum class TransferOutcome {
+    Moved,   // at least one byte was sent or received
+    Ended,   // the call returned 0: the peer's orderly close, or nothing sent
+    Failed,  // the call failed, for example because it would block
+};
+
+// What one send or recv call did, so that the loops neither test signs nor read errno.
+struct TransferResult {
+    TransferOutcome outcome;
+    std::size_t count;  // bytes moved; 0 unless the outcome is Moved
+    int error;          // socket code; 0 unless the outcome is Failed
+};
+
+// Takes the return value straight from the call, before anything else can change errno.
+TransferResult toTransferResult(ssize_t returned) {
+    if (returned > 0) {
+        return {TransferOutcome::Moved, static_cast<std::size_t>(returned), 0};
+    }
+    if (returned == 0) return {TransferOutcome::Ended, 0, 0};
+    return {TransferOutcome::Failed, 0, lastSocketError()};
+}
+
+// Sends as many of the length bytes as the socket takes now.
+TransferResult sendSome(int fd, const char* data, std::size_t length) {
+    // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
+    // SIGPIPE.
+    return toTransferResult(::send(fd, data, length, MSG_NOSIGNAL));
+}
+
+// Takes up to length bytes from the head of the receive queue.
+TransferResult receiveSome(int fd, char* buffer, std::size_t length) {
+    return toTransferResult(::recv(fd, buffer, length, 0));
+}
+
+// Copies up to length bytes from the head of the receive queue and leaves them queued.
+TransferResult peekSome(int fd, char* buffer, std::size_t length) {
+    return toTransferResult(::recv(fd, buffer, length, MSG_PEEK));
 }
 
 // Switches the time-out off however the wait ends.
@@ -486,13 +526,11 @@
 void TPowersock::sendAll(const char* data, std::size_t length, bool fromFile) {
     std::size_t sent = 0;
     while (sent < length && !canceled_) {
-        // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(fd_, data + sent, length - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+        const TransferResult step = sendSome(fd_, data + sent, length - sent);
+        if (step.outcome == TransferOutcome::Moved) {
+            sent += step.count;
             if (fromFile) {
-                bytesSent_ += n;
+                bytesSent_ += static_cast<std::int64_t>(step.count);
                 if (OnPacketSent) OnPacketSent(*this);
                 // From a file, each piece is counted and followed by a zero-wait pass, so program
                 // events run between pieces and a Cancel can stop the loop.
@@ -501,9 +539,9 @@
             continue;
         }
         // Zero bytes sent ends the send without an error.
-        if (n == 0) return;
+        if (step.outcome == TransferOutcome::Ended) return;
         // Any error other than would-block throws; would-block waits below.
-        checkSocketError(lastSocketError(), kWouldBlock);
+        checkSocketError(step.error, kWouldBlock);
         // A full send queue: wait for room, letting Cancel and the time-out through.
         waitPass(WaitFor::Write, kSliceMs);
     }
@@ -522,34 +560,32 @@
         // Peeking first finds the line end without consuming past it, so bytes after the line,
         // such as the reply body, stay queued for capture. "HTTP/1.0 200 OK\r\n..." has its LF at
         // 16, so 17 bytes are taken.
-        const ssize_t peeked = ::recv(fd_, buffer_.get(), kBufferSize, MSG_PEEK);
-        // An empty result means end of stream. A line that is returned always ends with its LF, so
-        // callers can tell the two apart.
-        if (peeked == 0) return {};  // closed before a line end: no line
-        if (peeked > 0) {
-            const auto count = static_cast<std::size_t>(peeked);
-            const auto* lf = static_cast<const char*>(std::memchr(buffer_.get(), '\n', count));
+        const TransferResult peeked = peekSome(fd_, buffer_.get(), kBufferSize);
+        // Closed before a line end: no line. An empty result means end of stream. A line that is
+        // returned always ends with its LF, so callers can tell the two apart.
+        if (peeked.outcome == TransferOutcome::Ended) return {};
+        if (peeked.outcome == TransferOutcome::Moved) {
+            const auto* lf =
+                static_cast<const char*>(std::memchr(buffer_.get(), '\n', peeked.count));
             // Without an LF, everything peeked is taken and the loop waits for more.
             const std::size_t want =
-                lf != nullptr ? static_cast<std::size_t>(lf - buffer_.get()) + 1 : count;
+                lf != nullptr ? static_cast<std::size_t>(lf - buffer_.get()) + 1 : peeked.count;
             // Takes what was peeked: the same bytes, at the head of the queue.
-            const ssize_t took = ::recv(fd_, buffer_.get(), want, 0);
-            if (took < 0) {
-                checkSocketError(lastSocketError(), kWouldBlock);
+            const TransferResult took = receiveSome(fd_, buffer_.get(), want);
+            if (took.outcome == TransferOutcome::Failed) {
+                checkSocketError(took.error, kWouldBlock);
             } else {
-                const auto taken = static_cast<std::size_t>(took);
                 // An overlong line keeps its start; the rest is read and dropped.
                 const std::size_t room = kBufferSize - std::min(kBufferSize, line.size());
-                line.append(buffer_.get(), std::min(taken, room));
+                line.append(buffer_.get(), std::min(took.count, room));
                 // Returns only when the full take ended with the LF; a short take keeps reading.
-                if (taken == want && lf != nullptr) return line;
+                if (took.count == want && lf != nullptr) return line;
             }
         } else {
-            const int code = lastSocketError();
-            lastErrorNo_ = code;
+            lastErrorNo_ = peeked.error;
             // A not-connected socket is treated like a close: no line.
-            if (code == kNotConnected) return {};
-            checkSocketError(code, kWouldBlock);
+            if (peeked.error == kNotConnected) return {};
+            checkSocketError(peeked.error, kWouldBlock);
         }
         waitPass(WaitFor::Read, kSliceMs);
         if (canceled_) {
@@ -573,20 +609,19 @@
                 // For example, maxLength 100 with 96 bytes in hand asks for only 4.
                 want = std::min(want, static_cast<std::size_t>(maxLength - bytesRecvd_));
             }
-            const ssize_t n = ::recv(fd_, buffer_.get(), want, 0);
-            // 0 from recv is the peer's orderly close and ends the capture.
-            if (n == 0) break;
-            if (n > 0) {
-                sink(buffer_.get(), static_cast<std::size_t>(n));
-                bytesRecvd_ += n;
+            const TransferResult piece = receiveSome(fd_, buffer_.get(), want);
+            // The peer's orderly close ends the capture.
+            if (piece.outcome == TransferOutcome::Ended) break;
+            if (piece.outcome == TransferOutcome::Moved) {
+                sink(buffer_.get(), piece.count);
+                bytesRecvd_ += static_cast<std::int64_t>(piece.count);
                 if (OnPacketRecvd) OnPacketRecvd(*this);
                 timerOn();  // the time-out counts from the last piece
             } else {
-                const int code = lastSocketError();
-                lastErrorNo_ = code;
+                lastErrorNo_ = piece.error;
                 // A not-connected socket ends the capture like a close.
-                if (code == kNotConnected) break;
-                checkSocketError(code, kWouldBlock);
+                if (piece.error == kNotConnected) break;
+                checkSocketError(piece.error, kWouldBlock);
             }
             waitPass(WaitFor::Read, kSliceMs);
         }
@@ -639,9 +674,9 @@
 bool TPowersock::DataAvailable() {
     StatusMessage(8, "Data Available");
     char byte = 0;
-    // MSG_PEEK leaves the byte queued. On the non-blocking socket this returns false at once when
+    // Peeking leaves the byte queued. On the non-blocking socket this returns false at once when
     // nothing is waiting.
-    return ::recv(fd_, &byte, 1, MSG_PEEK) == 1;
+    return peekSome(fd_, &byte, 1).outcome == TransferOutcome::Moved;
 }
 
 }  // namespace corvalo::net
